The ZQDD forwarder states two of its rules in several places. Both accessors for the stored data manager test the record layout themselves, while the helper that computes the slot address hands one out for an older record too. The four operations that take a DWORD each cast it by hand to fix the width of the export's parameter, and a forgotten cast or a wrong argument type compiles silently into a different call. Each rule should be stated once, and a wrong argument type should fail the build. Results, export names and fallback values must stay as they are.

I start with the stored data manager. `GetStoredDataManager` and `SetStoredDataManager` both call `IsNewerZQDDLayout(Context())` and then ask `DataManagerSlot` for an address to copy from or to. The helper knows nothing of the layout: it adds `offsetof(ZQDDContext, dataManager)` to whatever context it receives. The rule that an older record has no such slot therefore lives in a comment and in two separate conditions, and a third user of the helper would have to remember it.

The natural owner of that rule is `DataManagerSlot` itself. If it answers null for a record of the older layout, the question of whether there is a slot and the question of where it is become one question, and an accessor cannot get an address without the layout having been tested. The getter then starts with `stored` as null and copies into it only when there is a slot. The setter copies only when there is a slot, so a value meant for an older record is still dropped.

The second repetition is in the forwarding operations. `Forward` builds the type of the export from `Args`, so the deduced argument types are the calling signature. For that reason `GetCmdLevel`, `GetData`, `SetData` and `GetRange` each write `static_cast<uint32_t>` around their DWORD. In the platform types DWORD is already `std::uint32_t`, so the casts change nothing today. They serve as a convention, and the comment above `Forward` admits that a changed argument type silently changes the call.

I prefer to have `Forward` check the convention instead of having its callers repeat it. The operations here pass only two kinds of argument, a `uint32_t` and a `void*`. A small compile-time predicate, `kIsExportArgument`, names those two types, and a `static_assert` folds it over `Args`. The operations can then pass `level` and `functionId` directly. If DWORD ever stopped being `uint32_t`, the build would stop at that assertion rather than produce a function pointer with another parameter width.

The code suggests one alternative, which is to convert every number to `uint32_t` inside `Forward`. That would remove the casts as well, but it would also accept a 64-bit value and cut it without a word. Another would be a private helper for the operations that take a function id and a pointer. It would need a declaration in the class, and it would save little, because the export name still has to appear in each operation. Rejecting an unexpected type is stricter than converting it and takes less code than a further layer.

Two examples show the layout side. In a 64-bit build the newer layout starts at layout word 3032. For a record with 3031, the present getter leaves through its early `return nullptr`, and the present setter skips its `std::memcpy`. With the new lines `DataManagerSlot` returns null, `stored` keeps its initial null, and the setter again copies nothing. For a record with 3032, both versions copy `sizeof stored` bytes from the same offset, so the getter gives back the pointer that the setter stored.

On the forwarding side, take `GetData(9, p)`. At present `Args` is deduced as `uint32_t, void*` because of the cast, and the export is called as `int32_t (*)(void*, uint32_t, void*)`. Without the cast, `functionId` is a DWORD passed by value, so the deduction gives the same two types and the same call. The difference appears only for a mistake: if someone passed a `uint16_t` there, the present template would accept it and call the export through a pointer with a 16-bit parameter, whereas the new assertion refuses to compile it.

Some edge cases need care. `Open` and `Close` probably pass no arguments beyond the name and the fallback value, and a fold over `&&` with an empty pack is true, so the assertion accepts an operation without arguments. A null context reaches `IsNewerZQDDLayout` exactly as it does now, so whatever that function answers for null still decides the outcome. The slot stays a `BYTE*` and is still copied with `std::memcpy`, because the caller's record need not be aligned. The predicate needs `<type_traits>`, which I include directly.

No caller has to change, since the public operations keep their signatures and the fallback values passed to `Forward` stay the same. The tests should pin the getter returning null and the setter leaving the bytes untouched for a layout word just below the threshold, and a round trip through a newer record, preferably at an unaligned address. For the four operations with a DWORD, a test should check that the export receives the value and, where there is one, the pointer unchanged. The forwarding tests already exercise `GetData`, `SetData` and `GetRange` with a value and a pointer. The assertion needs no runtime test, because every build evaluates it for each operation.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "api/ZQDriverAPI.h"
 #include "api/devmode/ZQDDContext.h"
@@ -15,32 +16,42 @@
 namespace DevmodeAPI {
 namespace {
 
-BYTE* DataManagerSlot(void* context) { return static_cast<BYTE*>(context) + offsetof(ZQDDContext, dataManager); }
+// True for the argument types the exports take after the context: a 32-bit number or a pointer.
+template <class T>
+inline constexpr bool kIsExportArgument = std::is_same_v<T, uint32_t> || std::is_same_v<T, void*>;
+
+// Where the record keeps the data manager; null for an older record, which has no such slot. The
+// record needs no particular alignment, so the pointer there must be copied as bytes.
+BYTE* DataManagerSlot(void* context)
+{
+    if (!IsNewerZQDDLayout(context))
+        return nullptr;
+    return static_cast<BYTE*>(context) + offsetof(ZQDDContext, dataManager);
+}
 
 } // namespace
 
-// The layout test has to come first, because an older record has no such slot to read. The bytes
-// are copied, so the record needs no particular alignment.
 DataMgr::CDataManagerCommon* CZQDIWrapperByZQDI2::GetStoredDataManager()
 {
-    if (!IsNewerZQDDLayout(Context()))
-        return nullptr;
     DataMgr::CDataManagerCommon* stored = nullptr;
-    std::memcpy(&stored, DataManagerSlot(Context()), sizeof stored);
+    if (const BYTE* slot = DataManagerSlot(Context()))
+        std::memcpy(&stored, slot, sizeof stored);
     return stored;
 }
 
 void CZQDIWrapperByZQDI2::SetStoredDataManager(DataMgr::CDataManagerCommon* dataManager)
 {
-    if (IsNewerZQDDLayout(Context()))
-        std::memcpy(DataManagerSlot(Context()), &dataManager, sizeof dataManager);
+    if (BYTE* slot = DataManagerSlot(Context()))
+        std::memcpy(slot, &dataManager, sizeof dataManager);
 }
 
-// The export's signature is built from the argument types as passed, so callers cast DWORD to
-// uint32_t to fix the width; a changed argument type silently changes the call.
+// The export's signature is built from the argument types as passed, so a changed argument type
+// would change the call. The assertion admits the types the exports take and no others; DWORD
+// passes as it is, being uint32_t.
 template <class... Args>
 LONG CZQDIWrapperByZQDI2::Forward(const char* exportName, LONG noModule, Args... args)
 {
+    static_assert((kIsExportArgument<Args> && ...), "an export argument is a uint32_t or a void*");
     using Export = int32_t (*)(void*, Args...);
     CZQDDModule module(Context());
     // Through void*: the export's own type is not FARPROC's.
@@ -61,24 +72,21 @@
 
 LONG CZQDIWrapperByZQDI2::GetDrivInfo(void* info) { return Forward("ZQDD_GetDrivInfo", ZQDD_NO_MODULE_OTHER, info); }
 
-LONG CZQDIWrapperByZQDI2::GetCmdLevel(DWORD level)
-{
-    return Forward("ZQDD_GetCmdLevel", ZQDD_NO_MODULE, static_cast<uint32_t>(level));
-}
+LONG CZQDIWrapperByZQDI2::GetCmdLevel(DWORD level) { return Forward("ZQDD_GetCmdLevel", ZQDD_NO_MODULE, level); }
 
 LONG CZQDIWrapperByZQDI2::GetData(DWORD functionId, void* data)
 {
-    return Forward("ZQDD_GetData", ZQDD_NO_MODULE, static_cast<uint32_t>(functionId), data);
+    return Forward("ZQDD_GetData", ZQDD_NO_MODULE, functionId, data);
 }
 
 LONG CZQDIWrapperByZQDI2::SetData(DWORD functionId, void* data)
 {
-    return Forward("ZQDD_SetData", ZQDD_NO_MODULE, static_cast<uint32_t>(functionId), data);
+    return Forward("ZQDD_SetData", ZQDD_NO_MODULE, functionId, data);
 }
 
 LONG CZQDIWrapperByZQDI2::GetRange(DWORD functionId, void* range)
 {
-    return Forward("ZQDD_GetRange", ZQDD_NO_MODULE, static_cast<uint32_t>(functionId), range);
+    return Forward("ZQDD_GetRange", ZQDD_NO_MODULE, functionId, range);
 }
 
 // The allocation does not throw, so callers must test for null.
